A command id may stand in several menu items, or on a bare accelerator and an item appended later. Today only the first action made for an id follows the program: text, enabled state and check mark never reach the others, and removing that first item leaves the rest out of reach and without its key. Text, enabled and mark changes made by id should reach every item of the id, and the update handler should be asked about each. An appended item should start in its command's present state. Lookups should prefer menu items, and keys should pass to an item that remains.

The application keeps one `std::map<int, QAction*>` from command id to action, and `append_action` fills it with `try_emplace`. The first action made for an id therefore owns the entry, and any later one is added to its menu but never recorded. The comment there says so openly: a second item still sends its command, but lookups and state refreshes go to the first.

That is a real gap, because the same id in two places is an allowed arrangement. The menu resource's own description of its command ids says that an id used twice appears twice. The description of the update handler also promises that a disabled command does not run, from the menu or from its key. A second item that nobody greys breaks that promise.

Take id 57643, Undo, in two menus. Under the present lines `set_menu_item_enabled(57643, false)` finds one action, greys it and answers true, while the other item stays enabled and can still be chosen. `set_menu_item_text` and `set_menu_item_checked` have the same shape, so the label and the mark drift apart too. With the new lines all three walk every action of the id: both items go grey, and the answer is still true. For an id without any action the answer is still false.

Removal is worse. `remove_menu_item` erases the entry whose pointer matches. If that is the first Undo item, the id has no entry left, although the second item is still on its menu. From then on the setters answer false for a command the user can see, and any shortcut on the removed action is gone with it.

The third case is a key without an item. Such a key gets a hidden action whose owner is the main frame. Say Ctrl+D carries id 200 that way, and the program then appends an item "Duplicate" with id 200. Today the hidden action keeps the entry, so `set_menu_item_enabled(200, false)` answers true and disables something nobody sees, while "Duplicate" stays enabled. The declaration of `inq_action` describes the hidden action as the answer for an accelerator without a menu item, so once an item exists the item should be the answer.

I use a `std::multimap` for the container. A map from id to a vector would also work, but each loop over the entries would need a second loop inside it, and appending to a vector could invalidate a walk in progress. Inserting into a multimap leaves iterators valid, and entries with equal keys keep the order in which they were inserted, so "oldest first" needs no extra bookkeeping. The loops that take an id and an action from each entry keep working as they are written.

`Impl` gets `actions_for`, which collects the actions of one id, and the three setters and `inq_action` use it. `inq_action` answers the first action whose parent is not the main frame, and falls back to the oldest one. For an id with one action, or with several menu items and no hidden action, that is the same pointer as today, unless the id's first item has been removed. It changes only when a hidden action has been joined by an item, or when the first item has been removed and another action of the id remains.

Keys need more care than states. I cannot put the same shortcut on every item, because Qt treats a sequence shared by two live actions in one window as ambiguous and triggers neither. So exactly one action should hold the keys, and the natural one is the action `inq_action` answers. `move_keys` keeps that true when the answer changes: it clears the old action first, then gives the keys and their context to the new one. For id 200, Ctrl+D moves to "Duplicate", and if that item is removed again the key goes back to the hidden action, which stays in the table.

The shortcuts are also lent to other windows of the program, such as tool windows, by adding the action to them. A moved key would otherwise stop working in a window that is already up. `move_keys` therefore looks at the objects the old action is associated with and adds the new action to those that are windows. It skips the old action's own parent, and it skips popups, because adding an action to a popup would make a visible item there. If the receiving item's text carries a hint after a tab, the hint is cut, so Qt shows the shortcut the item really has.

`append_menu_item` passes true and false for enabled and marked, and relies on the next refresh to correct them. With keys moving onto new items this matters more, since a disabled key would come back to life until that refresh. The new item therefore copies the state of the command's present action when there is one. An id that is not yet known still starts enabled and unmarked.

In `refresh_command_states` the loop itself can stay, because it now meets each item. I considered asking once per id and copying the answer to all items, but then an item that starts greyed would be switched on merely because its twin is enabled and the handler left both alone. Asking once per item, with that item's own state, means that what the handler ignores stays as it is. The cost is that the handler runs twice for an id with two items, which should be harmless for a handler that only sets states, though the programs' handlers are worth a check.

Two limits remain for a handler. It must still not remove items during the loop, for the reason the comment already gives. It should also not append an item under the id it is being asked about, since the loop would then visit the new entry as well. I add that to the comment. The comment in `initialize` about why the table is cleared has to change too, because old entries would no longer block new ones but stand beside them and receive every change.

One visible consequence is that `set_menu_item_text` gives all items of an id the same text, even if they began with different captions. That fits a call that names a command and not a place in the menu, and it is what a label such as "Undo" followed by the step's name needs. An item that does not hold the shortcut shows a key only as long as its own text carries a hint.

Tests should register a menu with one id in two popups and check that text, enabled state and mark reach both `QAction` objects, and that a handler which greys the id greys both. They should remove the first item and expect `inq_action` to answer the second, now with the shortcut. For an accelerator without an item, they should append one and expect the item to be answered with the key, then remove it and expect the key back on the hidden action. A tool window shown before such a move should have the new action among its `actions()`. Finally, an item appended under a disabled id should start disabled.

@@ -240,15 +240,55 @@
     return valid;
 }
 
+// Hands the keys of one action to another of the same command. Only one of them may hold a key:
+// Qt takes a key that two actions of a window share as ambiguous and triggers neither.
+void move_keys(QAction* from, QAction* to) {
+    const QList<QKeySequence> keys = from->shortcuts();
+    if (keys.isEmpty()) {
+        return;
+    }
+    from->setShortcuts(QList<QKeySequence>());
+    to->setShortcuts(keys);
+    to->setShortcutContext(from->shortcutContext());
+    // As in load_accelerators, the key shows from the shortcut and not from the text's hint.
+    const QString text = to->text();
+    if (text.contains('\t')) {
+        to->setText(text.left(text.indexOf('\t')));
+    }
+    // Windows the keys were lent to get the new holder at once, not at their next show. The old
+    // action's own menu or frame is no such window, and in a popup the action would be an item.
+    const QList<QObject*> holders = from->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* w = qobject_cast<QWidget*>(holder);
+        if (w == nullptr || holder == from->parent() || !w->isWindow() ||
+            w->windowType() == Qt::Popup) {
+            continue;
+        }
+        if (!w->actions().contains(to)) {
+            w->addAction(to);
+        }
+    }
+}
+
 }  // namespace
 
 struct KRVApp::Impl {
     std::unique_ptr<KRVHelpWindow> help;
     std::unique_ptr<KRVMainFrame> main;
-    // One action for each command id. The map does not own them: each belongs to its menu, or to
+    // The actions of each command id, oldest first: one for each menu item that has the id, and
+    // one for a key without an item. The map does not own them: each belongs to its menu, or to
     // the main frame for a key without an item, so an entry must go before or together with its
-    // action.
-    std::map<int, QAction*> actions;
+    // action. The keys of an id are on the action inq_action answers.
+    std::multimap<int, QAction*> actions;
+    // All actions of one command id, oldest first; empty when it has none.
+    std::vector<QAction*> actions_for(int id) const {
+        std::vector<QAction*> found;
+        const auto [first, last] = actions.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            found.push_back(it->second);
+        }
+        return found;
+    }
     std::unique_ptr<QtTimerDriver> timers;
     std::unique_ptr<KRVQtUIServices> ui;
     std::unique_ptr<KRVQtClipboard> clipboard;
@@ -451,8 +491,8 @@
             delete action;  // a hidden accelerator action of an earlier menu
         }
     }
-    // Must be empty before the build below, because append_action keeps an id's existing entry and
-    // would leave it pointing at an old action. Accelerators have to be loaded again after this.
+    // Must be empty before the build below, because append_action adds to an id's entries and the
+    // old actions would stand before the new ones. Accelerators have to be loaded again after this.
     m_impl->actions.clear();
     const KRVMenuResource* resource = KRVMenuResource::find_resource(menu_resource);
     if (resource == nullptr) {
@@ -523,9 +563,14 @@
     // On a menu this makes the visible item; on the main frame it only brings the action's
     // shortcut to life.
     owner->addAction(action);
-    // The first action made for an id keeps the entry. A second item with the same id still sends
-    // its command, but lookups and state refreshes go to the first.
-    m_impl->actions.try_emplace(command_id, action);
+    // Every action of an id gets an entry, so state changes reach all of its items. The first item
+    // of an id that had only a key so far becomes the one inq_action answers, and takes the key.
+    QAction* const before = inq_action(command_id);
+    m_impl->actions.emplace(command_id, action);
+    QAction* const now = inq_action(command_id);
+    if (before != nullptr && before != now) {
+        move_keys(before, now);
+    }
     return action;
 }
 
@@ -616,8 +661,14 @@
 }
 
 QAction* KRVApp::inq_action(int command_id) const {
-    auto it = m_impl->actions.find(command_id);
-    return it == m_impl->actions.end() ? nullptr : it->second;
+    const std::vector<QAction*> all = m_impl->actions_for(command_id);
+    // A menu item goes before the hidden action of a key, which belongs to the main frame.
+    for (QAction* action : all) {
+        if (action->parent() != m_impl->main.get()) {
+            return action;
+        }
+    }
+    return all.empty() ? nullptr : all.front();
 }
 
 QMenu* KRVApp::inq_menu(int index) const {
@@ -715,13 +766,13 @@
 }
 
 bool KRVApp::set_menu_item_text(int command_id, const KRVString& text) {
-    QAction* action = inq_action(command_id);
-    // The setters answer false for an id without an action and change nothing.
-    if (action == nullptr) {
-        return false;
-    }
-    action->setText(to_q(text));
-    return true;
+    // The setters change every action of the id. They answer false for an id without an action and
+    // change nothing.
+    const std::vector<QAction*> all = m_impl->actions_for(command_id);
+    for (QAction* action : all) {
+        action->setText(to_q(text));
+    }
+    return !all.empty();
 }
 
 KRVString KRVApp::inq_menu_item_text(int command_id) const {
@@ -730,12 +781,11 @@
 }
 
 bool KRVApp::set_menu_item_enabled(int command_id, bool enabled) {
-    QAction* action = inq_action(command_id);
-    if (action == nullptr) {
-        return false;
-    }
-    action->setEnabled(enabled);
-    return true;
+    const std::vector<QAction*> all = m_impl->actions_for(command_id);
+    for (QAction* action : all) {
+        action->setEnabled(enabled);
+    }
+    return !all.empty();
 }
 
 bool KRVApp::inq_menu_item_enabled(int command_id) const {
@@ -746,17 +796,16 @@
 }
 
 bool KRVApp::set_menu_item_checked(int command_id, bool checked) {
-    QAction* action = inq_action(command_id);
-    if (action == nullptr) {
-        return false;
-    }
-    // An item becomes checkable when it first gets a mark and stays so; removing a mark from a
-    // plain item does not turn it into a checkable one.
-    if (checked) {
-        action->setCheckable(true);
-    }
-    action->setChecked(checked);
-    return true;
+    const std::vector<QAction*> all = m_impl->actions_for(command_id);
+    for (QAction* action : all) {
+        // An item becomes checkable when it first gets a mark and stays so; removing a mark from a
+        // plain item does not turn it into a checkable one.
+        if (checked) {
+            action->setCheckable(true);
+        }
+        action->setChecked(checked);
+    }
+    return !all.empty();
 }
 
 bool KRVApp::inq_menu_item_checked(int command_id) const {
@@ -793,9 +842,12 @@
     if (menu == nullptr) {
         return false;
     }
-    // The item starts enabled and unmarked; the next refresh_command_states lets the program
-    // decide otherwise.
-    append_action(menu, command_id, text, KRVString(), true, false);
+    // The item starts in the present state of its command, or enabled and unmarked when the id is
+    // new; the next refresh_command_states lets the program decide otherwise.
+    const QAction* known = inq_action(command_id);
+    const bool enabled = known == nullptr || known->isEnabled();
+    const bool checked = known != nullptr && known->isChecked();
+    append_action(menu, command_id, text, KRVString(), enabled, checked);
     return true;
 }
 
@@ -810,11 +862,16 @@
     }
     QAction* action = items[position];
     menu->removeAction(action);
-    // Searched by pointer, not by id, so that removing a second item with the same id leaves the
-    // first one's entry alone. Separators and popups have no entry.
+    // Searched by pointer, not by id, so that the entries of other items with the same id are left
+    // alone. Separators and popups have no entry.
     for (auto it = m_impl->actions.begin(); it != m_impl->actions.end(); ++it) {
         if (it->second == action) {
+            const int id = it->first;
             m_impl->actions.erase(it);
+            // The command keeps its keys while another action of it remains.
+            if (QAction* heir = inq_action(id)) {
+                move_keys(action, heir);
+            }
             break;
         }
     }
@@ -830,8 +887,10 @@
 void KRVApp::refresh_command_states() {
     for (auto& [id, action] : m_impl->actions) {
         // The program gets a copy of the action's present state to change, and only differences
-        // are written back, so an unchanged item sends no change signals. update_command_ui must
-        // not remove menu items, since that could erase the entry this loop stands on.
+        // are written back, so an unchanged item sends no change signals. An id with several items
+        // is asked about once for each, so what the program leaves alone stays as it is in each.
+        // update_command_ui must not remove menu items, since that could erase the entry this loop
+        // stands on, nor append one for the id it is asked about, which the loop would visit too.
         KRVCmdUI cmd(id, action->isEnabled(), action->isChecked(), from_q(action->text()));
         update_command_ui(cmd);
         if (action->isEnabled() != cmd.inq_enabled()) {
